Character encoding is handled in one spot only: identifying a file drops a UTF-8 byte-order mark, but the text then read from the same file still starts with it. A file saved as UTF-16 with a byte-order mark reaches both steps as raw two-byte units, so a good program in it goes unrecognised. Both steps should see the same UTF-8 text without the mark. A binary file that merely starts with those two bytes should stay as it is. Debug and error messages that are too long should also no longer end in half a character.

The need starts with a disagreement between two steps that look at the same file. `identify` reads a head with `read_head`, erases the three bytes EF BB BF when the head begins with them, and hands the rest to `recognise`. `frame::read` fills `text` with `read_all` and returns 0 at once. Nothing there looks for a mark, so a file can be accepted on the strength of a clean first line and then be given to its reader with three extra bytes in front of that line.

Take a file holding EF BB BF followed by `M48` and a line feed. Today `recognise` gets the 4 bytes `M48\n`, while `text` holds 7 bytes. Whether a given reader skips the extra three, warns about them or stops with a syntax error on line 1 depends on that reader, and I have to assume that at least some do not expect them. With the mark removed in `frame::read` as well, `text` is the same 4 bytes that the recogniser accepted.

UTF-16 is the larger gap. The same `M48\n` saved as little-endian UTF-16 is 10 bytes: FF FE, then 4D 00 34 00 38 00 0A 00. Today `head` keeps all 10, with a NUL after each letter, so a recogniser that looks for `M48` as three adjacent bytes cannot find it. After the change both `head` and `text` are the 4 bytes `M48\n`. A micro sign, B5 00 in that file, becomes C2 B5.

I want this in the frame and not in the readers. The encoding of a file is no format rule, and `identify` already takes the view that a mark is not text. The readers under `host/readers` and those under `tav` share these functions, so one conversion serves all that go through them. A reader that samples its file by some other road gains nothing for that sampling, which is probably true of a few and can be checked separately.

The obvious small fix is to copy the three-byte test into `frame::read`. That cures the first example but leaves UTF-16 out, and it creates two places that must agree for ever. I prefer one helper, `to_utf8`, called from both. `encoding_of` decides what the mark says, and `to_utf8` acts on the answer. Then the two steps can differ only in how much of the file they were given.

The danger in UTF-16 is that its mark is just two bytes, and a binary file may begin with FF FE or FE FF for reasons of its own. Turning such a file into UTF-8 would ruin input that works today. So `reads_as_utf16` looks at the first 512 bytes before the mark is believed. A zero unit, a unit of FFFE or FFFF, or a surrogate without its partner means that the bytes are not text, and the string is left exactly as it was read. The UTF-32 little-endian mark, FF FE 00 00, is refused by the same rule, because its second unit is zero.

I considered checking the whole file and not only its beginning. The trouble is a long program with one damaged unit far down. `identify` would accept its head, while the full read would refuse the conversion and hand over raw two-byte units, so the reader would fail on its first line for a fault that lies elsewhere. Judging the beginning keeps the two answers together whenever the head is at least 512 bytes long. With a smaller `max`, the head is judged on what it has, and a disagreement needs a bad unit between `max` and 512.

Past that sample, damage becomes U+FFFD, the usual replacement character. A high surrogate with no low one after it is replaced alone, and the unit that follows is then read in its own right. That matters when the follower is a line feed: swallowing it would shift every later line number. The reader then meets an odd character on the right line and can complain about it in its own words.

The head needs one exception, because it may stop anywhere. If it ends in an odd byte or in a high surrogate, the missing half is simply behind the cut, and a replacement character would invent damage. `to_utf8` therefore takes `cut`, which `identify` sets when `head.size() >= max`; an incomplete end is then dropped. `frame::read` passes false, so a whole file that ends in half a unit shows it. The limit `max` still counts bytes of the file, which means that a UTF-16 head carries about half as many characters as a plain one.

Memory deserves a thought, since files can be large. ASCII shrinks by half, but a unit from U+0800 upwards grows from two bytes to three, so converting in place is not safe. I build a second string, reserving half the input size, and the assignment then moves it over the old one. Files without a mark pay only for a few comparisons, and a UTF-8 mark costs one `erase`.

Messages belong to the same purpose. A reader can quote its statement in an error, and after this change that statement may hold multi-byte characters from a converted file. `debug` formats into 512 bytes and `raise_v` into 1024, and `vsnprintf` cuts at a byte. A message of 1022 ASCII bytes followed by a two-byte é today keeps the first byte of the é and ends in broken UTF-8. In the new version the text ends after the 1022 ASCII bytes.

For this I add `print_whole`, which both functions call instead of `vsnprintf`. It does nothing further when the text fits. When the text was cut, it steps back over at most three bytes to the start of the last character and asks `gen__str_utf8_len` twice: once whether the sequence is complete, once whether it is right as far as it goes. Only a sequence that is incomplete but right so far is removed. ASCII text is cut where it always was, and `raise_v` still stores a blank for an empty message.

Callers keep their signatures. The NC engine sizes its progress frame by `text.size()` of the text it walks, so if that is the frame's text, the step count follows the converted length and stays consistent with the positions it reports. An unreadable file takes the same path through `open_msg` and `open_severity` as before, because the conversion happens only after `read_all` has succeeded. What a caller will notice is that marked UTF-16 files can now be recognised and that `text` no longer begins with a mark.

Tests should pin the three forms of one small program, with a UTF-8 mark and in UTF-16 of either byte order, each giving the same `text` as the plain file and the same answer from `identify`. A head cut after an odd byte and one cut inside a surrogate pair should end at the last whole character. A file of FF FE followed by a zero unit should come through byte for byte. A lone high surrogate past the first 512 bytes should become EF BF BD with the following line feed intact, and the 1024-byte message above should leave 1022 bytes in `error`.

@@ -1,8 +1,10 @@
-// Reader frame of the input road: entry checks, the file's text, progress
+// Reader frame of the input road: entry checks, the file's text (brought to
+// UTF-8 without its byte-order mark, when it has one), progress
 // by chunks of bytes, first syntax error, warn-once, feature emission and
 // checked 32-bit arithmetic (see rd_frame.h). No format rule lives here.
 #include "readers/rd_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,22 @@
 
 namespace {
 long long g_work_limit = 50000000LL;   // a few GB of features at most
+
+// vsnprintf into buf, except that a text too long for it ends after a whole UTF-8 character: a
+// message may quote the file, and half a character would make the log line invalid text.
+void print_whole(char *buf, size_t size, const char *fmt, va_list ap) {
+  int wanted = std::vsnprintf(buf, size, fmt, ap);
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+  const size_t end = size - 1;
+  // A sequence has at most four bytes, so an incomplete one starts at most three before the end.
+  for (size_t back = 1; back <= 3 && back <= end; back++) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf) + (end - back);
+    if ((*p & 0xC0) == 0x80) continue;   // a continuation byte: the start lies further back
+    // Incomplete, but right as far as it goes. Bytes that are no UTF-8 at all stay as they are.
+    if (gen__str_utf8_len(p, back, 0) == 0 && gen__str_utf8_len(p, back, 1) == back) buf[end - back] = '\0';
+    return;
+  }
+}
 } // namespace
 
 long long work_limit() { return g_work_limit; }
@@ -37,10 +55,10 @@
   va_list ap;
   va_start(ap, fmt);
   char buf[512];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  print_whole(buf, sizeof buf, fmt, ap);
   va_end(ap);
   // The text goes out through "%s" because it is already formatted: a percent sign in it must not
-  // be read as a directive. Text past 511 bytes has been cut.
+  // be read as a directive. Text past 511 bytes has been cut, after a whole character.
   gen__log_write_severity(0, "%s", buf);
 }
 
@@ -121,6 +139,110 @@
   return 0;
 }
 
+namespace {
+
+// What the byte-order mark of a text says. none: there is no mark, or it is not believed.
+enum class text_encoding { none, utf8, utf16_little, utf16_big };
+
+constexpr size_t kJudgedBytes = 512;        // looked at before a UTF-16 mark is believed
+constexpr uint32_t kReplacement = 0xFFFD;   // stands for a unit that is no character
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from at, which the caller has proved to be there.
+uint32_t unit_at(const std::string &text, size_t at, bool big) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A UTF-16 mark is two bytes only, and a binary file may start with them too. Its beginning soon
+// shows a zero, a unit that is never a character or half a surrogate pair, and such a file must
+// reach its reader untouched. The UTF-32 mark FF FE 00 00 fails here as well, by its zero unit.
+// Only the beginning is judged, so that the head of a file and the whole of it get one answer.
+bool reads_as_utf16(const std::string &text, bool big) {
+  const size_t end = std::min(text.size(), kJudgedBytes);
+  for (size_t at = 2; at + 1 < end; at += 2) {
+    const uint32_t unit = unit_at(text, at, big);
+    if (unit == 0 || unit >= 0xFFFE || is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) continue;
+    // The other half of the pair; past the end of the sample it is taken on trust.
+    at += 2;
+    if (at + 1 < end && !is_low_surrogate(unit_at(text, at, big))) return false;
+  }
+  return true;
+}
+
+text_encoding encoding_of(const std::string &text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text_encoding::utf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0 && reads_as_utf16(text, false)) return text_encoding::utf16_little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0 && reads_as_utf16(text, true)) return text_encoding::utf16_big;
+  return text_encoding::none;
+}
+
+void put_utf8(uint32_t c, std::string *out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The text after a UTF-16 mark as UTF-8. With cut the text is the head of a longer file, and an
+// incomplete character at its end is left out; otherwise it is damage and gives U+FFFD.
+std::string utf16_to_utf8(const std::string &text, bool big, bool cut) {
+  std::string out;
+  // Right for ASCII, which is nearly all of a program; other characters make it grow.
+  out.reserve(text.size() / 2);
+  size_t at = 2;
+  while (at + 1 < text.size()) {
+    uint32_t c = unit_at(text, at, big);
+    at += 2;
+    if (is_high_surrogate(c)) {
+      const bool more = at + 1 < text.size();
+      if (!more && cut) return out;
+      const uint32_t low = more ? unit_at(text, at, big) : 0;
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is read on its own: it may be the line feed that keeps the count.
+        c = kReplacement;
+      }
+    } else if (is_low_surrogate(c)) {
+      c = kReplacement;
+    }
+    put_utf8(c, &out);
+  }
+  // A single byte is left over when the length is odd.
+  if (at < text.size() && !cut) put_utf8(kReplacement, &out);
+  return out;
+}
+
+// Brings a text with a byte-order mark to UTF-8 without it; any other text stays as it is.
+void to_utf8(std::string *text, bool cut) {
+  switch (encoding_of(*text)) {
+    case text_encoding::none: return;
+    case text_encoding::utf8: text->erase(0, 3); return;
+    case text_encoding::utf16_little: *text = utf16_to_utf8(*text, false, cut); return;
+    case text_encoding::utf16_big: *text = utf16_to_utf8(*text, true, cut); return;
+  }
+}
+
+} // namespace
+
 int identify(tav_inp_struc *inp, int num_inp, int entry_num, size_t max, bool (*wants)(const tav_inp_struc &),
              int (*recognise)(const std::string &head, tav_inp_struc &e)) {
   RD_CHECK_ARGS(inp, num_inp, entry_num);
@@ -131,7 +253,9 @@
   if (e->lib.is_dir || (wants && !wants(*e))) return 0;
   std::string head;
   GEN_TRY(read_head(e->lib.path, max, &head));
-  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);   // a UTF-8 byte-order mark is no text
+  // recognise sees the text as frame::read will give it. max counts bytes of the file, so a full
+  // head may end inside a character.
+  to_utf8(&head, head.size() >= max);
   int format = recognise(head, *e);
   // Format 0 counts as found; only a negative result means none.
   if (format >= 0) identified(e, format);
@@ -203,7 +327,11 @@
   // print it.
   path = p;
   codes = &m;
-  if (read_all(path, &text) == 0) return 0;
+  if (read_all(path, &text) == 0) {
+    // The whole file is here, so an incomplete character at its end is damage, not a cut.
+    to_utf8(&text, false);
+    return 0;
+  }
   if (!m.open_msg) return m.open;
   if (m.open_severity) gen__log_write_severity(m.open_severity, m.open_msg, path);
   else gen__err_ext(m.open, m.open_msg, path);
@@ -221,7 +349,7 @@
 int frame::raise_v(int status, const char *severity, const char *fmt, va_list ap) {
   if (!error.empty()) return status;
   char buf[1024];
-  std::vsnprintf(buf, sizeof buf, gen__nls_nlst(fmt), ap);
+  print_whole(buf, sizeof buf, gen__nls_nlst(fmt), ap);
   // A non-empty error is what marks the read as failed, so an empty message is stored as a blank.
   error = buf[0] ? buf : " ";
   if (severity) gen__log_write_severity(severity, "%s", buf);
